When a cross-promotion box asks for its next ad through `RequestAd(Ads&)`, the "request" address carries the ad fields of whatever box `crossPromo()` returns, not of the box that was passed in. If the two differ, the backend is told about another box's ad. If `crossPromo()` is empty, it is told about no ad even though the asking box holds one. The request should carry the ad of the box that asks, because the answer goes to that box. Addresses from `GetUrl`, the callback form of `RequestAd`, and the display and click reports should stay as they are.

`RequestAd(Ads& box)` uses its argument for only half of the exchange. The answer goes to the right place, because the callback captures `engine::Ref<Ads>(&box)` and calls `OnAd` on it. The outgoing half ignores `box`: the call goes through `Send("request", ...)`, which has no parameter for a box, and the fields are added by `appendAdFields`, which looks one up itself with `BaseManager::crossPromo()`. So the question can be asked on behalf of one box and answered to another.

The cause is that `appendAdFields` takes only the output string and reaches for a global. As long as the asking box and the global one are the same object, nobody can tell the difference. `crossPromo()` is a static reference filled by a scene search and reads as null once its object is destroyed, so the two can come apart. A second box in the scene does it, and probably so does a scene change in which the new box wakes while the old one is still alive.

Two example inputs show the effect. Say `crossPromo()` holds an ad with device id 3 and video id 40, and the box passed to `RequestAd` holds one with device id 3 and video id 52. Today the request address ends in `&ads_device_id=3&ads_video_id=40`, so the backend hears about a video the asking box does not hold. Building the fields from `box` gives `&ads_device_id=3&ads_video_id=52`. In the second case `crossPromo()` is null and the asking box still holds video 52. Today `appendAdFields` returns at its first test and the address has no ad fields at all, which looks like a first request. With the fix it again ends in `&ads_device_id=3&ads_video_id=52`.

The direct remedy is to make the box a parameter of `appendAdFields` and let each caller say whose ad it means. The check for a missing box or a missing ad stays where it is, so a box that has not received an ad yet still sends a plain first request. The function only reads the box, so a `const Ads*` is enough, and a pointer suits it because `crossPromo()` may legitimately return null.

The parameter then has to get past `AppendUrl`, which is a member whose signature is declared in the class header. I don't want to alter the class for this, so the body of `AppendUrl` moves into a file-local function, `appendActionUrl`, which takes the backend, the output, the action and the box. `AppendUrl` becomes a thin call that passes `crossPromo()`, so everything built through it keeps the same address, including the result of `GetUrl`. The stack buffer for short paths and the allocating branch for long ones move over unchanged. The helper takes a `const RequestManager&`, because `AppendUrl` on the backend is const and the null test belongs to the callers.

I considered pointing the global at `box` for the duration of the call and restoring it afterwards. That would leave the signatures alone, but the reference is private to the base class, and changing shared state to pass an argument is worse than passing the argument. Calling `AppendUrl` and then adding the right fields is no good either: the wrong ones would already be in the string, and the query would carry each name twice.

`RequestAd(Ads& box)` can no longer use `Send`, since that ends up with the global box. It fetches the backend itself, clears `_url`, builds the address from `&box` and calls `SendGet`. Clearing rather than using a fresh string keeps the capacity that `_url` has already gained. Without a backend it returns and the box gets no answer, which is what the comment I leave there says. Whether a missing backend should count as a failed request is a separate question, and I don't want to mix it in here.

Lifetime needs no extra care. The box is a live reference while the address is being built, and its ad is read before `SendGet` is called. After that only the `engine::Ref` is kept, and it is still tested when the answer arrives, because the box may be gone by then.

`DisplayAd` and `ClickAd` take no box, and the box calls them without an argument, so they have nothing better to go by than `crossPromo()`. The callback form of `RequestAd` is in the same position. I leave all three alone and state the rule in the comment at the top of the file, which now has to say which box supplies the fields in which call.

A test should set up two boxes with different ads, call `RequestAd` with the one that `crossPromo()` does not return, and check that the address carries that box's `ads_video_id` and not the other's. A second case should pass a box without an ad while `crossPromo()` holds one, and expect no ad fields. A third should pass the `crossPromo()` box itself and compare the address with `GetUrl("request")`, since the two must remain identical.

@@ -1,7 +1,8 @@
 /*
- * Turns the three cross-promotion actions into GET calls on the hub's backend client. Send()
- * builds the address in the kept `_url` through AppendUrl(), which puts "ads/" before the action
- * and adds the fields of the ad the box holds at that moment. Answers to "request" pass through
+ * Turns the three cross-promotion actions into GET calls on the hub's backend client. The address
+ * is built in the kept `_url` by appendActionUrl(), which puts "ads/" before the action and adds
+ * the fields of the ad a box holds at that moment: the box that asks in RequestAd(Ads&), the one
+ * crossPromo() returns in every other call. Answers to "request" pass through
  * JsonToObject() to a callback or to the box; answers to "display" and "click" are not looked at.
  */
 #include "services/ads/UtilsAds.h"
@@ -22,9 +23,9 @@
 // Room for a URL with the ad's fields, made once.
 constexpr size_t kUrlRoom = 512;
 
-// The ad's fields that the backend wants back in every call after the first.
-void appendAdFields(std::string& out) {
-  Ads* box = BaseManager::crossPromo();
+// The fields of the ad in `box` that the backend wants back in every call after the first.
+// Nothing is added without a box or while it holds no ad.
+void appendAdFields(std::string& out, const Ads* box) {
   if (!box || !box->ad()) return;
   const AdJson& ad = *box->ad();
   // The longest long long takes 20 characters with its sign, so std::to_chars cannot run out of
@@ -41,6 +42,22 @@
 }
 
 RequestManager* backendOf(PGManager* hub) { return hub ? hub->requestManager() : nullptr; }
+
+// Appends the address of `action` on `backend`, with the fields of the ad that `box` holds.
+void appendActionUrl(const RequestManager& backend, std::string& out, std::string_view action,
+                     const Ads* box) {
+  constexpr std::string_view kPrefix = "ads/";
+  // Actions of up to 60 characters are joined to the prefix on the stack, for example
+  // "ads/request" with 11; longer ones take the allocating branch.
+  char path[64];
+  if (kPrefix.size() + action.size() > sizeof path) {
+    backend.AppendUrl(out, std::string(kPrefix).append(action));
+  } else {
+    std::copy(action.begin(), action.end(), std::copy(kPrefix.begin(), kPrefix.end(), path));
+    backend.AppendUrl(out, std::string_view(path, kPrefix.size() + action.size()));
+  }
+  appendAdFields(out, box);
+}
 }  // namespace
 
 void UtilsAds::awake() {
@@ -50,18 +67,7 @@
 
 void UtilsAds::AppendUrl(std::string& out, std::string_view action) const {
   RequestManager* backend = backendOf(pgManager());
-  if (!backend) return;
-  constexpr std::string_view kPrefix = "ads/";
-  // Actions of up to 60 characters are joined to the prefix on the stack, for example
-  // "ads/request" with 11; longer ones take the allocating branch.
-  char path[64];
-  if (kPrefix.size() + action.size() > sizeof path) {
-    backend->AppendUrl(out, std::string(kPrefix).append(action));
-  } else {
-    std::copy(action.begin(), action.end(), std::copy(kPrefix.begin(), kPrefix.end(), path));
-    backend->AppendUrl(out, std::string_view(path, kPrefix.size() + action.size()));
-  }
-  appendAdFields(out);
+  if (backend) appendActionUrl(*backend, out, action, crossPromo());
 }
 
 std::string UtilsAds::GetUrl(const std::string& action) const {
@@ -109,8 +115,15 @@
 
 void UtilsAds::RequestAd(Ads& box) {
   if (pgConfig().gamePgId.empty()) return;
+  RequestManager* backend = backendOf(pgManager());
+  // Without a backend the box gets no answer.
+  if (!backend) return;
+  // The ad sent back is that of the box that asks, which need not be crossPromo(); Send() would
+  // take the latter's.
+  _url.clear();
+  appendActionUrl(*backend, _url, "request", &box);
   // Only the box's reference is carried, which fits in the callback without a heap block.
-  Send("request", [ref = engine::Ref<Ads>(&box)](const std::string* json) {
+  backend->SendGet(_url, [ref = engine::Ref<Ads>(&box)](const std::string* json) {
     // The reference is tested when the answer arrives, since the box may have been destroyed while
     // the call was under way.
     if (ref) ref->OnAd(json ? JsonToObject(*json) : std::nullopt);
